The filter value tests for the command line are hard to diagnose. When a looped check on a size or moment fails, the output does not say which input was wrong. The mode and help page loops have the same problem, as do the checks on parse errors and unknown arguments. Sizes, moments and export messages also share one test case, so its name says little about what broke. Make those failures identify their input or actual content, and give the three subjects their own test cases. Also cover accepted values right at the limits, and valid filters that cause no message.

The weak point is the set of loops over wide string inputs. The loop over refused sizes runs CHECK_FALSE(parseSizeValue(text)) for 13 strings, and the loop over refused moments does the same with parseMomentValue(text, kNow). doctest reports the expression as it is written, so the report contains the word text and not the string that text holds at that moment. Someone reading a failed build has to start a debugger or cut the list down by hand.

Take L"1P" as an example. If parseSizeValue ever began to accept it, the present loop would report a failure of parseSizeValue(text) and leave 13 candidates. With the input captured, the same failure also carries "1P" in quotes, and the cause is clear at once.

The test case called "sizes and moments on the command line" makes this worse, because it also checks the messages of validateExportRun. Its name is the first thing that a report shows, and it covers three subjects. I split it into sizes, moments and messages. The constants split cleanly: kK serves only the sizes, kDay and kNow serve only the moments, and the message checks need none of them.

doctest has CAPTURE for this purpose, but capturing text directly is not enough. The inputs are wide strings, and doctest writes its output to a narrow stream, so it would probably print a pointer or a placeholder. I therefore need a small conversion to std::string, which I call printable. I include ostream next to algorithm, because doctest uses the stream operator to write a std::string.

The conversion must not hide the inputs that are hardest to see. Two of the refused sizes are L" 1" and L"1 ", and another is the empty string, so printable puts quotes around its result. One refused moment ends in the character \x0661, which a plain cast to char would mangle. Anything outside printable ASCII is therefore given as its decimal code, and that input appears as "2026-01-0<1633>". A line break appears as <10>.

A second overload takes a list of strings and joins the converted entries with spaces. The mode loop needs it, because each round checks a longer argument list called line. In its second round, line holds --server, --no-open and C:\, and a failure there would now show these three arguments in quotes. Today the report only shows the expression modeOf(parseCommandLine(line)) and the two modes, so the reader has to work out the round from the expected mode.

The same overload helps with parseErrors and unknownArgs in the first test case. Both are compared with an Arguments value, and doctest has no printed form for a vector of wide strings. Capturing both lists shows what the parser really returned. The captures stay active until the end of that test case, so a later failing check would print them too. That is a little extra output, and I prefer it to wrapping two checks in their own block.

For the help pages, I capture only the first 40 characters of each page. The check in that loop counts line breaks against a limit of 34, so a failing page is a long one, and printing all of it would bury the report. The beginning should be enough to tell the pages apart. Because substr accepts a length beyond the end of the string, a shorter page is no problem.

The accepted values are written today as separate checks, with one small loop for L"10K" and L"10kb". I turn them into tables of a text and its expected value, using a small struct named Accepted that both subjects share. A struct reads better than a pair here, since size.text and size.value say what they are. Every value accepted today keeps its row and its expected result, so the tables check at least as much as before.

Tables also make it cheap to fill gaps at the limits. The refused sizes contain 16777216T, which is exactly 2^64 bytes, but its neighbour 16777215T is not checked. That value is 2^64 minus 2^40, or 18446742974197923840, and it fits into 64 bits, so it must be accepted. An overflow check that is off by one would pass the present tests and fail with this row. I also add L"500" without a suffix, which the declaration of parseSizeValue allows and which is the plainest form a user can type.

The moments have the same kind of gap. With kNow at 5 ms into day 20000, the age 20000d gives 5 ms and is refused, because nothing before 1970-01-02 is accepted. The age 19999d gives kDay + 5, which is 86400005 ms and lies inside 1970-01-02, so it must be accepted. Together the two ages pin the limit from both sides for relative values, as L"1970-01-02" and L"1970-01-01" already do for dates.

Leap years deserve one more pair. L"2024-02-29" and L"2023-02-29" only exercise the rule of four. The year 2000 is a leap year and 2100 is not, so I expect L"2000-02-29" to give 11016 days and L"2100-02-29" to be refused. The number follows from the calendar: 2000-01-01 is day 10957, and 29 February comes 59 days later.

The message checks around wrong contain only misuse, so a validateExportRun that complained about correct filters could slip through. I add one call with --what files, an age of 365d and a minimum of 500K, and expect an empty result. I state --what explicitly, because one of the messages says that the bounds go with --what files, and this way the check does not depend on a default. The helper already supplies a valid --scan and --out.

I considered putting the message checks into a table as well, but I leave them as they are. Each one has its arguments written inside the checked expression, so a failing report already names its input. A table would move long message texts around for little gain. The new expectations rest on the declared behaviour of the parsers and on plain arithmetic, so they should hold for the program as it stands.

@@ -11,9 +11,41 @@
 #include <doctest/doctest.h>
 
 #include <algorithm>
+#include <ostream>
 
 using namespace vorda;
 using Arguments = std::vector<std::wstring>;
+
+namespace {
+
+// A filter value that must be accepted, and what it must give.
+struct Accepted {
+  const wchar_t* text;
+  std::uint64_t value;
+};
+
+// The text in quotes for the failure output, as doctest does not print wide strings. Anything
+// outside printable ASCII is given as its decimal code, such as <10> for a line break.
+std::string printable(std::wstring_view text) {
+  std::string result = "\"";
+  for (const wchar_t unit : text) {
+    if (unit >= L' ' && unit <= L'~') {
+      result += static_cast<char>(unit);
+    } else {
+      result += "<" + std::to_string(static_cast<std::uint32_t>(unit)) + ">";
+    }
+  }
+  return result + "\"";
+}
+
+// The same for a whole list, with a space between the entries.
+std::string printable(const Arguments& texts) {
+  std::string result;
+  for (const std::wstring& text : texts) result += (result.empty() ? "" : " ") + printable(text);
+  return result;
+}
+
+} // namespace
 
 TEST_CASE("values, missing values and unknown arguments") {
   // Only the first bare argument is taken, so "more" is unknown; the later --scan value replaces
@@ -32,6 +64,8 @@
   CHECK(options.exportRun);
   CHECK(options.closeFolder == L"b");
   CHECK_FALSE(options.rememberForRestart);
+  CAPTURE(printable(options.parseErrors));
+  CAPTURE(printable(options.unknownArgs));
   CHECK(options.parseErrors == Arguments{L"--out needs a file name, or - for standard output"});
   CHECK(options.unknownArgs == Arguments{L"more", L"--foo", L"--scan"});
   // Ports are clamped to the int range: 20 nines give INT_MAX, -99999999999 gives INT_MIN, and
@@ -60,6 +94,7 @@
   // must yield network.
   for (auto rank = ranks.rbegin(); rank != ranks.rend(); ++rank) {
     line.insert(line.begin(), rank->first.begin(), rank->first.end());
+    CAPTURE(printable(line));
     CHECK(modeOf(parseCommandLine(line)) == rank->second);
   }
   CHECK(modeOf(parseCommandLine({})) == Mode::interactive);
@@ -74,47 +109,72 @@
   // The pages must join back with "\n\n" into exactly the whole text, so they are cut only at
   // blank lines and nothing else is dropped.
   for (const std::wstring& page : pagesOf(helpText(L"1.2.3"))) {
+    // The beginning is enough to recognize a page.
+    CAPTURE(printable(page.substr(0, 40)));
     CHECK(std::count(page.begin(), page.end(), L'\n') < 34);
     all += (all.empty() ? L"" : L"\n\n") + page;
   }
   CHECK(all == helpText(L"1.2.3"));
 }
 
-TEST_CASE("sizes and moments on the command line") {
+TEST_CASE("sizes on the command line") {
   constexpr std::uint64_t kK = 1024;
-  CHECK(parseSizeValue(L"0") == 0);
-  CHECK(parseSizeValue(L"500b") == 500);
-  // Suffixes are binary multiples, case-insensitive, with an optional trailing b.
-  for (const wchar_t* text : {L"10K", L"10kb"}) CHECK(parseSizeValue(text) == 10 * kK);
-  CHECK(parseSizeValue(L"10M") == 10 * kK * kK);
-  CHECK(parseSizeValue(L"4G") == 4 * kK * kK * kK);
-  CHECK(parseSizeValue(L"2TB") == 2 * kK * kK * kK * kK);
-  CHECK(parseSizeValue(L"18446744073709551615") == UINT64_MAX);
+  constexpr std::uint64_t kT = kK * kK * kK * kK;
+  // Suffixes are binary multiples, case-insensitive, with an optional trailing b. 16777215T is the
+  // largest whole number of T that fits into 64 bits.
+  const Accepted sizes[] = {{L"0", 0},
+                            {L"500", 500},
+                            {L"500b", 500},
+                            {L"10K", 10 * kK},
+                            {L"10kb", 10 * kK},
+                            {L"10M", 10 * kK * kK},
+                            {L"4G", 4 * kK * kK * kK},
+                            {L"2TB", 2 * kT},
+                            {L"16777215T", 16'777'215 * kT},
+                            {L"18446744073709551615", UINT64_MAX}};
+  for (const Accepted& size : sizes) {
+    CAPTURE(printable(size.text));
+    CHECK(parseSizeValue(size.text) == size.value);
+  }
   // Refused: no digits, a sign, spaces, fractions, KiB, a doubled B, unknown P, values past 2^64
   // whether written out or reached by multiplying (16777216T), and hex.
   for (const wchar_t* text : {L"", L"K", L"-1", L"+1", L" 1", L"1 ", L"1.5G", L"1KiB", L"1BB",
                               L"1P", L"18446744073709551616", L"16777216T", L"0x10"}) {
+    CAPTURE(printable(text));
     CHECK_FALSE(parseSizeValue(text));
   }
+}
+
+TEST_CASE("moments on the command line") {
   // Moments are milliseconds since 1970-01-01 UTC; kNow is 5 ms into day 20000.
   constexpr std::uint64_t kDay = 86'400'000;
   constexpr std::uint64_t kNow = 20'000 * kDay + 5;
-  CHECK(parseMomentValue(L"1970-01-02", kNow) == kDay);
-  CHECK(parseMomentValue(L"2024-02-29", kNow) == 19'782 * kDay);
-  CHECK(parseMomentValue(L"0d", kNow) == kNow);
-  CHECK(parseMomentValue(L"36h", kNow) == kNow - kDay * 3 / 2);
-  CHECK(parseMomentValue(L"365D", kNow) == kNow - 365 * kDay);
-  CHECK(parseMomentValue(L"2w", kNow) == kNow - 14 * kDay);
-  CHECK(parseMomentValue(L"1y", kNow) == kNow - 365 * kDay);
+  // 2000 is a leap year, unlike 2100. 19999d gives 5 ms into 1970-01-02, the first day accepted.
+  const Accepted moments[] = {{L"1970-01-02", kDay},
+                              {L"2000-02-29", 11'016 * kDay},
+                              {L"2024-02-29", 19'782 * kDay},
+                              {L"0d", kNow},
+                              {L"36h", kNow - kDay * 3 / 2},
+                              {L"365D", kNow - 365 * kDay},
+                              {L"19999d", kDay + 5},
+                              {L"2w", kNow - 14 * kDay},
+                              {L"1y", kNow - 365 * kDay}};
+  for (const Accepted& moment : moments) {
+    CAPTURE(printable(moment.text));
+    CHECK(parseMomentValue(moment.text, kNow) == moment.value);
+  }
   // Refused as well: a bare number, an m unit, invalid or unpadded dates, other separators,
   // non-ASCII digits, and moments on 1970-01-01 or earlier, as 20000d gives 5 ms.
   for (const wchar_t* text :
        {L"", L"d", L"1", L"1m", L"1dd", L"-1d", L"2023-02-29", L"2026-13-01", L"2026-00-10",
         L"2026-1-1", L"2026-01-1x", L"2026/01/01", L"1970-01-01", L"1969-12-31", L"0000-00-00",
-        L"20000d", L"18446744073709551615y", L"2026-01-0\x0661"}) {
+        L"20000d", L"2100-02-29", L"18446744073709551615y", L"2026-01-0\x0661"}) {
+    CAPTURE(printable(text));
     CHECK_FALSE(parseMomentValue(text, kNow));
   }
-
+}
+
+TEST_CASE("messages about filter options") {
   // A valid --scan and --out are put in front, so only the filter options under test can cause
   // messages.
   const auto wrong = [](std::vector<std::wstring> arguments) {
@@ -122,6 +182,8 @@
     return validateExportRun(parseCommandLine(arguments));
   };
   using Messages = std::vector<std::wstring>;
+  // Filters that are used correctly cause no message.
+  CHECK(wrong({L"--what", L"files", L"--older", L"365d", L"--min", L"500K"}) == Messages{});
   CHECK(wrong({L"--older", L"soon", L"--min", L"many"}) ==
         Messages{L"--older needs an age such as 365d, or a date such as 2026-01-31, not soon",
                  L"--min needs a size such as 500K, 10M or 4G, not many"});
